The crash part of `send_crash_report` is one long loop body. Reading the crash text, resuming an upload left by an earlier pass, sending a new report and handling its dump are all interleaved there, and each outcome repeats its own check on whether the pass goes on. The release of the crash's client build is also looked up for crashes whose event has already gone out, where the result is thrown away. Please restructure it so that these steps can be read separately and the release is looked up only for a new event. What is sent, recorded and returned must stay the same.

The loop in `send_crash_report` does several jobs for each `CrashItem`. It reads the matching crash text, works out the release, looks for a pending upload, and then either resumes that upload or posts a new event, possibly followed by a dump. All of this shares one scope, so by the time I reach the code that posts the event I have to remember which earlier branch may have set `recording`, `text`, `pending` and `event_common`.

The control flow makes this harder. The function returns `std::expected<void, IngestFailure>`, and inside the loop a plain `return {}` means that the pass ends quietly, `continue` means that the next item may follow, and `std::unexpected` means failure. `record_item` already answers with `StageEnd`, yet its result is unpacked in five places with the same `== StageEnd::kStop` test, and four of those are followed by `continue`. If one of those tests is forgotten, the pass carries on after a record could not be written, and nothing in the types would point that out.

There is also wasted work. `build_release` is computed as soon as the text is parsed, before the pending record is even read. When `pending` is set, or when `pending_upload_of_text` finds the event that carried this text, no event is built and `event_common` is never used. `release_for_client_build` compares the code id in the text with the retained releases, so it probably reads executables from disk, and in those two cases it does so for nothing.

I want each step to have a name and one kind of result. An item can end in three ways: go on, stop quietly, or fail. `std::expected<StageEnd, IngestFailure>` says exactly that and builds on the enum that exists, so I give it the alias `ItemEnd`. A step can then write `return record_item(...)` directly, because a `StageEnd` converts to the expected value, and the interpretation of the result happens once, in the loop.

The steps need the reporter, the client, the summary, the root, the common keys and the log lines. Free functions would carry up to six of these parameters next to the item's own, so I prefer a small struct, `CrashStage`, that holds them and has the steps as const member functions. It is an aggregate with plain member names, like `Recording`. The references are safe because the object lives only inside `send_crash_report`, whose arguments outlive it. The steps can be const even though they count into the summary, since `summary` is a reference to a non-const `PassSummary`.

Lambdas inside the function would avoid the struct, but they would leave the function just as long and would keep every local in reach, which is the problem I am trying to solve. Another way is to make `record_item` return the expected type itself. That would suggest that recording can fail with an `IngestFailure`, which it never does, so I leave its signature alone.

`send_item` keeps the beginning of the loop body: the consent and running check, the text, the pending record and the text that an earlier event carried. It then dispatches to `resume_upload` or `send_new_report`. Their order matters and stays as it is. An item without a dump whose text belongs to an earlier event is recorded under that event's id before anything new can be posted, since otherwise the same crash would be reported twice.

The release lookup becomes `common_for`, called only where the event is built. Its content is the same: it copies the common keys, replaces a context that is no object, sets `release_from` to "client_build" or "active", and overrides the release when the build is known. It only reads, as far as its declaration tells, so running it after the pending lookup should not change what an event says.

Take a crash with a dump and a text that has a `client_build` header, and a pending record with `attempts` equal to 1. At present the loop looks up the release, fills `event_common`, then enters the `pending` branch and uploads the dump under `pending->id`. If the upload fails, the attempts check prevents another record, the dump is given up and the item is recorded. With `resume_upload` the upload, the decision and the recording are the same, but `release_for_client_build` is never called. With `attempts` equal to 0, a failed upload still writes a record with 1 and returns the failure, provided that the record can be kept.

The second example concerns the limit. With seven items that are all reported without trouble, `taken` is 0 for the first and 5 for the sixth, so the comparison with `kCrashItemsPerPass`, which is 5, breaks the loop before the sixth is looked at. I keep that counter in the loop outside `send_item`, still ahead of the consent check. An item that is skipped because its text currently stands as no file therefore still uses one of the five places, as it does today. One may argue about that rule, but it is a separate question.

I considered merging the two upload paths completely, since both call `upload_dump` and then `keep_pending_upload`. They differ in one detail that I do not want to disturb: the first upload computes the text's evidence key only after the upload has failed, while the resumed one passes on the key that is already stored. Computing the key before the upload would describe the text at a different moment, and a later scan relies on that key. So only the common end is shared, in `record_dump`, which sets `hang_dump_accepted` for an accepted hang dump and records the item.

`Recording` is passed by value and moved between the steps. Each step fills in its own fields and hands the record on, and no step can see a change made after it returned. The text inside it may be tens of kilobytes, so moving is worth the few extra characters. `pending_path` remains an optional for a new report, because `pending_upload_path` may give none, whereas `resume_upload` takes a plain path, since a pending record is only read when the path exists.

The signature of `send_crash_report` stays, because the report pass and its tests depend on it. The spool still goes first and its failure is returned unchanged, and a missing `errors_dir` still ends the call before the log is read. The log tail is still read once per call, also when there are no items. The comment about a root that could not be opened moves to the `root` member, where both the log and the release lookup can refer to it.

The existing tests should pass as they are, and they are the main protection for a restructuring like this. The outcomes to pin down are the three meanings of `ItemEnd`: a refused event is recorded and the next item follows, a record that cannot be written ends the pass without an error, and a failed first upload returns its failure and leaves a pending record. It is also worth checking that an event whose text names a known build still carries "client_build" in `release_from`, and that one without a root carries "active".

@@ -24,6 +24,10 @@
 }
 
 enum class StageEnd { kContinue, kStop };
+
+// How one crash item ended: go on to the next one, end the stage without an
+// error, or the failure that ends the pass.
+using ItemEnd = std::expected<StageEnd, IngestFailure>;
 
 // Writes the pending-upload record and reads it back; false (and no record)
 // when the next pass could not resume from it.
@@ -114,23 +118,22 @@
   return reporter.context->operation_running;
 }
 
-std::expected<void, IngestFailure> send_crash_report(const CrashReporter& reporter,
-                                                     const HttpClient& client, PassSummary& summary,
-                                                     const RootFs* root,
-                                                     const std::optional<fs::path>& errors_dir,
-                                                     const EventCommon& common,
-                                                     const std::vector<CrashItem>& items) {
-  if (auto spooled = send_spool(reporter, client, summary); !spooled) return spooled;
-  if (!errors_dir) return {};
-
+namespace {
+
+// Stage 2: what the pass works with, and the steps that report one crash item.
+struct CrashStage {
+  const CrashReporter& reporter;
+  const HttpClient& client;
+  PassSummary& summary;
   // The root the pass opened; one it could not open has no log and no
   // release to match.
-  const std::vector<std::string> log_lines =
-      root ? read_log_tail(*root) : std::vector<std::string>{};
-  std::size_t taken = 0;
-  for (const CrashItem& item : items) {
-    if (taken++ == kCrashItemsPerPass) break;
-    if (!reporting_enabled(reporter) || operation_running(reporter)) return {};
+  const RootFs* root;
+  const EventCommon& common;
+  std::vector<std::string> log_lines;
+
+  // Finishes what an earlier pass began for the item, or sends a new report.
+  ItemEnd send_item(const CrashItem& item) const {
+    if (!reporting_enabled(reporter) || operation_running(reporter)) return StageEnd::kStop;
 
     Recording recording;
     std::optional<CrashText> text;
@@ -138,25 +141,14 @@
     // The text swapped for a link since the scan: the crash waits for it
     // rather than going out without it.
     if (item.text && std::holds_alternative<NoText>(matched) && stands_as_no_file(*item.text)) {
-      continue;
+      return StageEnd::kContinue;
     }
     if (std::holds_alternative<OtherProcess>(matched)) {
-      if (!item.dump) continue;  // nothing of this crash to send
+      if (!item.dump) return StageEnd::kContinue;  // nothing of this crash to send
     } else if (auto* bytes = std::get_if<std::string>(&matched)) {
       recording.crash_text = *bytes;
       text = parse_crash_text(*bytes);
     }
-    std::optional<std::string> build_release;
-    if (text && root) {
-      if (auto build = text->headers.find("client_build"); build != text->headers.end()) {
-        build_release = release_for_client_build(*root, build->second);
-      }
-    }
-    EventCommon event_common = common;
-    if (!event_common.context.is_object()) event_common.context = nlohmann::json::object();
-    event_common.context["release_from"] = build_release ? "client_build" : "active";
-    if (build_release) event_common.release = build_release;
-
     std::optional<fs::path> pending_path;
     std::optional<PendingUpload> pending;
     if (item.dump) {
@@ -170,48 +162,51 @@
     if (!item.dump && recording.crash_text && item.text) {
       if (auto carried = pending_upload_of_text(reporter.sent_dir, *item.text)) {
         recording.event_id = carried->id;
-        if (record_item(reporter, summary, item, recording) == StageEnd::kStop) return {};
-        continue;
+        return record_item(reporter, summary, item, recording);
       }
     }
 
-    if (pending) {
-      // The report went out in an earlier pass; only its dump is left.
-      if (!reporting_enabled(reporter)) return {};
-      auto uploaded = upload_dump(reporter.ingest.url, client, summary, pending->id, pending->token,
-                                  *item.dump);
-      recording.event_id = pending->id;
-      if (!uploaded && pending->attempts == 0 &&
-          keep_pending_upload(*pending_path, {pending->id, pending->token, 1, pending->text_key})) {
-        return std::unexpected(uploaded.error());
-      }
-      // Tried twice, or the record cannot be kept: the dump is given up.
-      recording.hang_dump_accepted = item.kind == CrashKind::kHang && uploaded && *uploaded;
-      if (record_item(reporter, summary, item, recording) == StageEnd::kStop) return {};
-      continue;
-    }
-
+    if (pending) return resume_upload(item, *pending_path, *pending, std::move(recording));
+    return send_new_report(item, text, pending_path, std::move(recording));
+  }
+
+  // The report went out in an earlier pass; only its dump is left.
+  ItemEnd resume_upload(const CrashItem& item, const fs::path& pending_path,
+                        const PendingUpload& pending, Recording recording) const {
+    if (!reporting_enabled(reporter)) return StageEnd::kStop;
+    auto uploaded =
+        upload_dump(reporter.ingest.url, client, summary, pending.id, pending.token, *item.dump);
+    recording.event_id = pending.id;
+    if (!uploaded && pending.attempts == 0 &&
+        keep_pending_upload(pending_path, {pending.id, pending.token, 1, pending.text_key})) {
+      return std::unexpected(uploaded.error());
+    }
+    // Tried twice, or the record cannot be kept: the dump is given up.
+    return record_dump(item, uploaded, std::move(recording));
+  }
+
+  // Sends the crash's event, then its dump when the website asks for it.
+  ItemEnd send_new_report(const CrashItem& item, const std::optional<CrashText>& text,
+                          const std::optional<fs::path>& pending_path, Recording recording) const {
     auto event = client_crash_event(
         item, text, item.kind == CrashKind::kHang ? std::vector<std::string>{} : log_lines,
-        event_common);
+        common_for(text));
     IngestOutcome outcome = post_report(client, reporter.ingest.url, event_json_text(event));
     if (auto* failure = std::get_if<IngestFailure>(&outcome)) return std::unexpected(*failure);
     if (auto* refused = std::get_if<IngestRefused>(&outcome)) {
       summary.messages.push_back(refused->message);
-      if (record_item(reporter, summary, item, recording) == StageEnd::kStop) return {};
-      continue;
+      return record_item(reporter, summary, item, recording);
     }
     ++summary.crashes_sent;
     IngestReply reply = parse_ingest_reply(std::get<IngestAccepted>(outcome).body);
-    if (!reporting_enabled(reporter)) return {};
+    if (!reporting_enabled(reporter)) return StageEnd::kStop;
     recording.event_id = reply.id;
     bool upload = item.dump && reply.id && reply.upload_token && reply.want_dump &&
                   (item.kind != CrashKind::kHang ||
                    !recent_hang_dump(reporter.sent_dir, std::chrono::system_clock::now()));
     if (!upload) {
       recording.kept = item.kind == CrashKind::kWer || item.kind == CrashKind::kHang;
-      if (record_item(reporter, summary, item, recording) == StageEnd::kStop) return {};
-      continue;
+      return record_item(reporter, summary, item, recording);
     }
     auto uploaded = upload_dump(reporter.ingest.url, client, summary, *reply.id,
                                 *reply.upload_token, *item.dump);
@@ -227,8 +222,52 @@
       // The record cannot be kept: the dump is given up, or the report would
       // go out again in every pass.
     }
+    return record_dump(item, uploaded, std::move(recording));
+  }
+
+  // Records the item once its dump was taken, skipped, refused or given up.
+  StageEnd record_dump(const CrashItem& item, const std::expected<bool, IngestFailure>& uploaded,
+                       Recording recording) const {
     recording.hang_dump_accepted = item.kind == CrashKind::kHang && uploaded && *uploaded;
-    if (record_item(reporter, summary, item, recording) == StageEnd::kStop) return {};
+    return record_item(reporter, summary, item, recording);
+  }
+
+  // The pass's common keys for an event with this crash text: its release is
+  // the one of the build the text names, when the root still has that one.
+  EventCommon common_for(const std::optional<CrashText>& text) const {
+    std::optional<std::string> build_release;
+    if (text && root) {
+      if (auto build = text->headers.find("client_build"); build != text->headers.end()) {
+        build_release = release_for_client_build(*root, build->second);
+      }
+    }
+    EventCommon event_common = common;
+    if (!event_common.context.is_object()) event_common.context = nlohmann::json::object();
+    event_common.context["release_from"] = build_release ? "client_build" : "active";
+    if (build_release) event_common.release = build_release;
+    return event_common;
+  }
+};
+
+}  // namespace
+
+std::expected<void, IngestFailure> send_crash_report(const CrashReporter& reporter,
+                                                     const HttpClient& client, PassSummary& summary,
+                                                     const RootFs* root,
+                                                     const std::optional<fs::path>& errors_dir,
+                                                     const EventCommon& common,
+                                                     const std::vector<CrashItem>& items) {
+  if (auto spooled = send_spool(reporter, client, summary); !spooled) return spooled;
+  if (!errors_dir) return {};
+
+  const CrashStage stage{reporter, client, summary, root, common,
+                         root ? read_log_tail(*root) : std::vector<std::string>{}};
+  std::size_t taken = 0;
+  for (const CrashItem& item : items) {
+    if (taken++ == kCrashItemsPerPass) break;
+    const ItemEnd ended = stage.send_item(item);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended == StageEnd::kStop) break;
   }
   return {};
 }
